The failed atomic write test blocks the write with a folder at the temp path, so the write never has a temp file of its own to clean up. Also cover a write that fails once its temp file exists: the old contents must survive and no temp file may remain.

The test provokes its failure by creating a folder at `f.tmp` and then writing "new" over a target that holds "old". AtomicFile.h says that the temp file is made exclusively and that anything other than a leftover plain file at that name fails the write. The write therefore stops before it owns a temp file, and the comment that calls this failing "part-way" is misleading. The final check reads the target back and compares it with "old", which says nothing about cleanup. The header promises both things on failure: the old file is untouched and no temp file is left behind.

To reach the cleanup, the failure has to come after the temp file has been created. The rename is the best step for that, because by then the temp file is complete and the target has not been replaced. `ScopedFileOps` exists so that tests can make one call fail, so I start from `systemFileOps()` and replace only `rename` with a function that sets `errno` to `EIO` and returns -1. Failing `fsync` is less clear-cut, since the folder is synced as well, and that sync probably follows the rename, when the target is already new. The folder case stays, because it covers a different refusal.

Suppose the write forgot to unlink its temp file after a failed rename. Under the present lines the test still passes: the folder blocks the write early and the target reads "old". Under the new lines the same write of "new" throws `StorageError` and the target still reads "old", but `f.tmp` exists afterwards and the test fails.

The blocking folder has to be removed first, or the second write would stop at the same early point. An absent temp file would also prove little if the write had never made one, so the replacement `rename` records whether its source exists, and the test requires that it did. The replaced calls live in an inner scope, so the real ones are back before the target is read again. `errno` and `EIO` need `<cerrno>`.

@@ -1,6 +1,7 @@
 // Record files: round trip, and every way a damaged file is refused with a reason.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -339,7 +340,7 @@
     EXPECT_THROW(atomic_file::write(path, std::string("x")), StorageError);  // folder missing
     std::filesystem::create_directories(path.parent_path());
     atomic_file::write(path, std::string("old"));
-    // A folder where the temp file should go makes the write fail part-way.
+    // A folder where the temp file should go makes the write fail before it has a temp file.
     std::filesystem::create_directories(dir.path() / "sub" / "f.tmp");
     // A folder cannot be opened for writing as a file, so the write must stop before it touches
     // the target, which still reads "old" below.
@@ -347,6 +348,25 @@
     auto back = atomic_file::read(path, 100);
     ASSERT_TRUE(back);
     EXPECT_EQ(std::string(back->begin(), back->end()), "old");
+    // A rename that fails comes when the temp file is complete, so the write has to remove it.
+    auto temp = dir.path() / "sub" / "f.tmp";
+    std::filesystem::remove(temp);
+    bool tempWasThere = false;
+    {
+        auto ops = atomic_file::systemFileOps();
+        ops.rename = [&](const char* from, const char*) {
+            tempWasThere = std::filesystem::exists(from);
+            errno = EIO;
+            return -1;
+        };
+        atomic_file::ScopedFileOps failing(std::move(ops));
+        EXPECT_THROW(atomic_file::write(path, std::string("new")), StorageError);
+    }
+    EXPECT_TRUE(tempWasThere);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    back = atomic_file::read(path, 100);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(std::string(back->begin(), back->end()), "old");
 }
 
 }  // namespace
